cotHienThi decides whether a column is hidden, and appends it to the list, separately for the default order and for a saved column state. A later change to the hiding rule could miss one of them. Keep that logic in one place, with the resulting columns, order and widths unchanged.

cotHienThi has two paths. Without state.cot it walks kColumns, and with state.cot it walks the saved entries, once for each value of left. Both paths call the hidden lambda and then append a CotHien themselves. The predicate is shared, but each path has to remember to apply it: the default loop wraps its push_back in it, while the saved loop puts it last in a longer condition. The grid's view state code and the printed page both use this list, so a column that slips through one path would probably show up in both.

I replace the predicate with a lambda, show, that takes a column and a width, tests state.an and state.anRieng, and appends the column if neither hides it. shown then has to be declared before the lambda that captures it. I prefer this to turning the default table into saved entries and running a single loop, because that would build strings and look up ids that the default loop already has at hand. The checks on the lookup result, ghimTrai, saved.an and repeats concern saved entries alone, so they stay in the saved loop.

One ordering detail changes: the repeat check now runs before the group and id test. This is safe, because a column already in shown has passed that test, and state does not change during the call. Suppose state.cot holds two unpinned "sl" entries, with widths 60 and 80, neither marked an. With nothing hidden, the result is one "sl" at 60, both now and afterwards. With "dgtt" in state.an, the present condition skips both entries. Afterwards neither counts as repeated, since shown holds no "sl", and show rejects each one, so the result still has no "sl".

A test should pin down a hidden group and an individually hidden id, each with and without state.cot. It should also cover the repeated "sl" case and a saved entry without rong, which must still get the column's default width.

@@ -119,17 +119,17 @@
 
 std::vector<CotHien> cotHienThi(const TrangThaiCot& state)
 {
-    // A column is hidden by its group or by its own id. Hiding the group "dgtt", for example,
-    // removes everything from "sl" to "klMot" at once.
-    const auto hidden = [&state](const CotCongTrinh& column) {
-        return contains(state.an, column.nhom) || contains(state.anRieng, column.id);
+    std::vector<CotHien> shown;
+    // Appends the column unless it is hidden by its group or by its own id. Hiding the group
+    // "dgtt", for example, removes everything from "sl" to "klMot" at once.
+    const auto show = [&state, &shown](const CotCongTrinh& column, int width) {
+        if (!contains(state.an, column.nhom) && !contains(state.anRieng, column.id)) {
+            shown.push_back({&column, width});
+        }
     };
-    std::vector<CotHien> shown;
     if (!state.cot) {
         for (const CotCongTrinh& column : kColumns) {
-            if (!hidden(column)) {
-                shown.push_back({&column, column.rong});
-            }
+            show(column, column.rong);
         }
         return shown;
     }
@@ -138,7 +138,7 @@
     for (const bool left : {true, false}) {
         for (const CotDaLuu& saved : *state.cot) {
             const CotCongTrinh* column = cotCongTrinh(saved.id);
-            if (column == nullptr || saved.ghimTrai != left || saved.an || hidden(*column)) {
+            if (column == nullptr || saved.ghimTrai != left || saved.an) {
                 continue;
             }
             // A repeated id keeps the first entry that got through the filters. Comparing pointers
@@ -146,7 +146,7 @@
             const bool repeated = std::any_of(
                 shown.begin(), shown.end(), [column](const CotHien& c) { return c.cot == column; });
             if (!repeated) {
-                shown.push_back({column, saved.rong.value_or(column->rong)});
+                show(*column, saved.rong.value_or(column->rong));
             }
         }
     }
